When the process exits with model objects still alive, nothing says so. getNumAlivedObjects gives only a total, and only while somebody asks, so finding out which class is being held too long is guesswork. Please add an opt-in report. With the environment variable MODEL_REPORT_ALIVE_AT_EXIT set to a non-empty value, the registry should write to stderr at static tear-down how many of its objects are still alive, and how many there are per class, under registered class names. It should write nothing when no object is left. Without the variable, exit should stay as quiet as today.

At static tear-down, Keeper's destructor does one thing: it calls releaseHold on the registry. The comment above it says that objects still alive at that point keep the registry until the last of them is released. That is the right lifetime rule, but it also makes a forgotten reference silent. The registry simply outlives the keeper, and nobody learns which objects caused that. The count from getNumAlivedObjects, which the Python bindings also expose, is a single number without any class.

Keeper's destructor is the natural moment for a report, because it runs once, at tear-down, while the keeper's own hold still guarantees that the registry exists. Keeper is a nested struct of ClassRegistry, so it may read lock_ and live_ directly, and the public interface does not have to grow. The report has to come before releaseHold, since that call may delete the registry.

The harder question is what to call each class. typeid(*object).name() needs no bookkeeping, but with GCC and Clang it gives mangled text such as N5model4BoneE, whereas people who use the registry know the class as model::Bone. The factories do not reveal which type they make, and probing them with clone would create objects during the report. I therefore record the name where it is known: create and clone both have className in hand, and a map from std::type_index to that name is enough. If one class is registered under two names, try_emplace keeps the first one used, and the objects of that class are counted together under it.

This bookkeeping should cost almost nothing when nobody wants it. madeNames reads the environment variable once and returns null if it is unset or empty, so noteName then does no more than test a pointer. The map is allocated with new and deliberately never destroyed. Objects can still be made during static tear-down, after an ordinary static map might already be gone, and a create at that stage must not touch a dead container.

Order matters in create and clone. Inserting into the map can throw std::bad_alloc, and a raw object that adopt has not yet taken would leak in that case. I call noteName only after adopt has returned an ObjectPtr, so a throw releases the object through the usual deleter. Both functions still hold lock_ at that point, which also protects the map. A caller that gets null for an unregistered name still gets null, and no name is recorded for it.

The report itself must not endanger exit. It checks madeNames before taking lock_, so a process without the variable does not wait for a lock that it did not wait for before. With the variable set, it counts under the lock, which keeps other threads from taking objects off the list halfway through. A listed object is still intact, because IObjectDeleter unregisters it before deleting it, so typeid on it is safe. A failure inside the report is swallowed, since an exception leaving a destructor would terminate the process, and releaseHold has to run in any case.

Suppose a static container that is destroyed after the keeper holds two model::Bone objects and one model::NumberNode. Today the process exits without a word. With MODEL_REPORT_ALIVE_AT_EXIT=1 it writes "model objects still alive at exit: 3", followed by indented lines "model::Bone: 2" and "model::NumberNode: 1", in name order because the counts sit in a std::map. If the three objects are released before tear-down, it writes nothing. The example also shows a limit: a holder that is merely destroyed later than the keeper is reported too, so the text says "still alive" and does not speak of a leak.

A test has to run a child process, because the output appears only at exit and the variable is read once. It should pin down three cases: the variable set with objects held, where the total and the per-class lines are compared; the variable set with nothing held; and the variable unset or empty with objects held. The last two should leave stderr free of the report. An object obtained through clone belongs in the first case, so that both recording places are covered.

@@ -1,5 +1,9 @@
 #include "ClassRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <typeindex>
 #include <utility>
 
 namespace model {
@@ -23,11 +27,59 @@
     delete object;
 }
 
+namespace {
+
+// The name under which the registry first made each class. Kept only when
+// MODEL_REPORT_ALIVE_AT_EXIT is set and not empty; null otherwise. Never
+// destroyed, as objects can still be made during static tear-down.
+std::unordered_map<std::type_index, std::string>* madeNames()
+{
+    static const auto names = [] {
+        const char* value = std::getenv("MODEL_REPORT_ALIVE_AT_EXIT");
+        return value && *value ? new std::unordered_map<std::type_index, std::string>() : nullptr;
+    }();
+    return names;
+}
+
+// The caller holds the registry's lock.
+void noteName(const IObject& object, const char* className)
+{
+    if (auto* names = madeNames())
+        names->try_emplace(std::type_index(typeid(object)), className);
+}
+
+} // namespace
+
 // Gives instance()'s hold back at static tear-down. Objects still alive then
-// keep the registry until the last of them is released.
+// keep the registry until the last of them is released; they are reported on
+// stderr first when the environment asks for it (see madeNames).
 struct ClassRegistry::Keeper {
     ClassRegistry* registry = new ClassRegistry();
-    ~Keeper() { registry->releaseHold(); }
+    ~Keeper()
+    {
+        try {
+            reportAlive();
+        } catch (...) {
+            // The report is only a help: the hold goes back without it.
+        }
+        registry->releaseHold();
+    }
+
+    void reportAlive() const
+    {
+        const auto* names = madeNames();
+        if (!names)
+            return;
+        std::lock_guard guard(registry->lock_);
+        if (registry->live_.empty())
+            return;
+        std::map<std::string, size_t> counts;
+        for (const IObject* object : registry->live_)
+            ++counts[names->at(std::type_index(typeid(*object)))];
+        std::fprintf(stderr, "model objects still alive at exit: %zu\n", registry->live_.size());
+        for (const auto& [name, count] : counts)
+            std::fprintf(stderr, "  %s: %zu\n", name.c_str(), count);
+    }
 };
 
 ClassRegistry& ClassRegistry::instance()
@@ -89,7 +141,11 @@
         return nullptr;
     std::lock_guard guard(lock_);
     IregClass* factory = findFactory(className);
-    return factory ? adopt(factory->create()) : nullptr;
+    if (!factory)
+        return nullptr;
+    ObjectPtr<IObject> object = adopt(factory->create());
+    noteName(*object, className);
+    return object;
 }
 
 ObjectPtr<IObject> ClassRegistry::clone(const IObject* source, const char* className)
@@ -107,7 +163,9 @@
     // the copy belongs to this one.
     if (ClassRegistry* previous = std::exchange(copy->owner_, nullptr))
         previous->releaseHold();
-    return adopt(copy);
+    ObjectPtr<IObject> object = adopt(copy);
+    noteName(*object, className);
+    return object;
 }
 
 void ClassRegistry::unregisterObject(const IObject* object)
